When a save is rejected because a field has the wrong type, the error names the field but not what it holds, so an overlarge score and a quoted one read the same. Have the error also state the offending number, or the JSON type of any other value.

ReadInt throws one fixed text whenever a value does not fit: the quoted field name followed by "is not a 32-bit integer". The check on currentVersion does the same with "is not a string". At both points the iterator it still refers to the bad value, but the message drops it. For totalScore, the inputs 2147483648, 7.5 and "12" all give the same sentence, although the first is a range problem, the second a fraction and the third a quoted number. Whoever diagnoses a damaged save has to open it to tell them apart, and UserInfoManager passes deciphered text to FromJson, so the file on disk may not be readable directly.

I want both checks to build their message in one helper, so that the wording cannot drift apart. The helper takes the field name, the wanted type and the JSON value. Using dump() on every value would be shorter, but a string or object in a damaged save can be of any length, and it would all end up in the error. A number is short and its value is what matters, so I print numbers with dump() and describe anything else by type_name().

With that, 2147483648 in totalScore gives "totalScore" is not a 32-bit integer: found the number 2147483648. The quoted "12" ends in found a value of type string, and a currentVersion of 3 gives "currentVersion" is not a string: found the number 3. A number appears as the parser holds it, so one written with an exponent may come out in another notation.

The exception stays std::runtime_error, the conditions for throwing are the same, and the old sentence remains the start of the new one. A caller that compares the complete text would notice the longer ending; I expect none does, but that has to be checked. Tests should pin an out-of-range integer, a fraction, a string in an integer field, and a number in currentVersion.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Rejects a field, saying what it holds: a number by its value, anything else by its JSON type
+// alone, since a string or an object in a damaged save can be of any length.
+[[noreturn]] void ThrowWrongType(const char* name, const char* wanted, const json& found) {
+    std::string message = std::string("\"") + name + "\" is not " + wanted + ": found ";
+    if (found.is_number())
+        message += "the number " + found.dump();
+    else
+        message += std::string("a value of type ") + found.type_name();
+    throw std::runtime_error(message);
+}
 
 // An integer field takes any JSON number with a whole value within 32 bits: 5 and 5.0 alike.
 void ReadInt(const json& doc, const char* name, int32_t& field) {
@@ -26,7 +37,7 @@
         const double d = it->get<double>();
         fits = d >= lo && d <= hi && std::trunc(d) == d;
     }
-    if (!fits) throw std::runtime_error(std::string("\"") + name + "\" is not a 32-bit integer");
+    if (!fits) ThrowWrongType(name, "a 32-bit integer", *it);
     field = it->is_number_float() ? static_cast<int32_t>(it->get<double>()) : it->get<int32_t>();
 }
 
@@ -64,7 +75,7 @@
     ReadInt(doc, "currentLevel", model.currentLevel);
     ReadInt(doc, "totalScore", model.totalScore);
     if (auto it = doc.find("currentVersion"); it != doc.end()) {
-        if (!it->is_string()) throw std::runtime_error("\"currentVersion\" is not a string");
+        if (!it->is_string()) ThrowWrongType("currentVersion", "a string", *it);
         model.currentVersion = it->get<std::string>();
     }
     ReadInt(doc, "bestScore", model.bestScore);
